The prefix and unit records give some entries an ASCII spelling and a look-alike character, such as "u" and U+00B5 for the prefix "μ", or "m2" for "㎡". Input normalisation takes only the exact list text. With the other spellings a prefix is not applied, or an area is scaled as if it were a length, and no error is reported. Please make labels, prefix scaling and the normalised input, including the filter, treat those recorded spellings as the catalogue's own text and show that text in labels. Texts that no record knows should behave as they do today.

The problem is in how ScaleByPrefix recognises its two texts. It walks PrefixCatalogue and skips an entry whenever p.text != prefix, and it decides whether the unit is an area by comparing unit with SquareMetre and SquareInch. Both are exact UTF-8 comparisons. The records behind the catalogue know more than that: each PrefixRecord and UnitRecord has an ascii field and a lookAlike field, and neither field takes part in these comparisons.

The consequence is a wrong number rather than a refusal. For ScaleByPrefix(2, "k", "m2") the prefix is found, but area is false because "m2" is not "㎡", so power is 3 and the result is 2000. The same quantity written with "㎡" gives 2000000. A micro sign, U+00B5, fares differently: it matches no entry, so every pass of the loop hits the continue, and the typed number probably comes back unscaled. A label built from the same text still carries the micro sign, so label and value would disagree by a factor of a million.

NormalizeInput has the same gap one step later. It copies in.unit1, in.unit2, in.unit3 and both prefixes straight into CalcInput. The catalogue header says that its texts are what the rules compare, so a unit that arrives as "ohm" or as the look-alike U+2126 probably matches no rule that expects "Ω". The filter comes from the same unit vocabulary, so it needs the same treatment as the two units; otherwise a filter of "ohm" would not agree with a result in "Ω".

I want a single translation step that turns a record's ascii or lookAlike spelling into the record's text, and I want to drive it from PrefixRecords and UnitRecords. Adding more constants next to SquareInch, or more comparisons to the area test, would repair the area case alone and would duplicate spellings that the records already hold. Since both record types use the same field names, one small template can serve both tables, with a thin function for prefixes and another for units so that the calls read clearly. This file should then include engine/unit_records.h itself, because it uses the records directly.

MakeLabel and ScaleByPrefix can be called without going through NormalizeInput, so each has to translate its own arguments. NormalizeInput stores translated texts in CalcInput, and its labels are built from those stored fields, so they follow without further work. The later call to ScaleByPrefix then translates a text that is already the catalogue's. That second lookup is redundant but harmless, since no prefix or unit text in the tables is another record's alternative spelling. The cost is a scan of 20 prefixes or 80 units, which is negligible for one calculation run.

The one trap is the empty string. A record without an alternative spelling leaves the field empty, so an empty prefix compared naively would match the first record and turn into "y". The translation therefore has to return an empty text before it looks at any record. The blank that means no prefix or no unit, and the filter text for no filter, equal no recorded spelling and pass through unchanged. Unknown texts do too, so this does not become a new way for a run to fail.

With the translation in place, ScaleByPrefix(2, "k", "m2") sees "㎡", doubles the power to 6 and gives 2000000. ScaleByPrefix(5, "u", "m2") finds "μ" with power -6, doubles it to -12 and gives 5 / 1e12, which is what the tests already expect for "μ" and "㎡". A label made from 4.7, "u" and "F" reads " 4.7μF", so the visible change for such input is that labels show the list text instead of the spelling that was passed in.

Tests should pin both kinds of spelling for a prefix, "m2" and "in^2" as areas, and a NormalizeInput call whose units and filter arrive as "ohm" and leave as "Ω". They should also hold an empty prefix and an unknown one to their present results. I still have to check that run.cpp and line_formulas.cpp take units from the normalised input and not from the raw RunInput afterwards.

@@ -5,6 +5,7 @@
 #include "engine/catalogue.h"
 #include "engine/numtext.h"
 #include "engine/powers_of_ten.h"
+#include "engine/unit_records.h"
 
 namespace tamrisk {
 
@@ -12,6 +13,26 @@
 constexpr std::string_view SquareMetre = "\xE3\x8E\xA1";  // "㎡" U+33A1
 constexpr std::string_view SquareInch = "in2";
 constexpr std::string_view Vswr = "VSWR";
+
+// The catalogue's own text for a prefix or unit text: the ASCII spelling and
+// the look-alike of a record stand for the record's text. Any other text,
+// also the blank for none, is returned as it is.
+template <typename Records>
+std::string CatalogueText(const Records& records, const std::string& text) {
+  if (text.empty()) return text;  // a record without a spelling leaves it empty
+  for (const auto& r : records) {
+    if (text == r.ascii || text == r.lookAlike) return std::string(r.text);
+  }
+  return text;
+}
+
+std::string CataloguePrefix(const std::string& text) {
+  return CatalogueText(PrefixRecords, text);
+}
+
+std::string CatalogueUnit(const std::string& text) {
+  return CatalogueText(UnitRecords, text);
+}
 
 // The label of a typed number whose general format is `general`: the
 // sign-reserving format is that text after a blank or its own "-".
@@ -25,15 +46,18 @@
 }  // namespace
 
 std::string MakeLabel(double typed, const std::string& prefix, const std::string& unit) {
-  return LabelOf(typed, FormatGeneral(typed), prefix, unit);
+  return LabelOf(typed, FormatGeneral(typed), CataloguePrefix(prefix),
+                 CatalogueUnit(unit));
 }
 
 std::optional<double> ScaleByPrefix(double typed, const std::string& prefix,
                                     const std::string& unit) {
+  const std::string knownPrefix = CataloguePrefix(prefix);
+  const std::string knownUnit = CatalogueUnit(unit);
   for (const PrefixEntry& p : PrefixCatalogue) {
-    if (p.text != prefix) continue;
+    if (p.text != knownPrefix) continue;
     // A prefix before an area unit scales the length: k㎡ is (km)².
-    const bool area = unit == SquareMetre || unit == SquareInch;
+    const bool area = knownUnit == SquareMetre || knownUnit == SquareInch;
     const int power = area ? 2 * p.powerOfTen : p.powerOfTen;
     const double scaled =
         power < 0 ? typed / PowerOfTen(-power) : typed * PowerOfTen(power);
@@ -52,11 +76,12 @@
   out.param1Text = FormatGeneral(*t1);
   out.param2Text = FormatGeneral(*t2);
   CalcInput& c = out.input;
-  c.unit1 = in.unit1;
-  c.unit2 = in.unit2;
-  c.filter = in.unit3;
-  c.prefix1 = in.subUnit1;
-  c.prefix2 = in.subUnit2;
+  // The rules compare the catalogue's texts, so the other spellings end here.
+  c.unit1 = CatalogueUnit(in.unit1);
+  c.unit2 = CatalogueUnit(in.unit2);
+  c.filter = CatalogueUnit(in.unit3);
+  c.prefix1 = CataloguePrefix(in.subUnit1);
+  c.prefix2 = CataloguePrefix(in.subUnit2);
   c.label1 = LabelOf(*t1, out.param1Text, c.prefix1, c.unit1);
   c.label2 = LabelOf(*t2, out.param2Text, c.prefix2, c.unit2);
   const std::optional<double> v1 = ScaleByPrefix(*t1, c.prefix1, c.unit1);
